The credential store interface promises that reading a secret which is not valid text fails with `bad_encoding`, but the in-memory store never does this by itself. If a test seeds an entry with `put()` using bytes that are not UTF-8, `read_secret` returns them as a good secret. Make such a read fail with `bad_encoding` for that entry alone, so tests of the key flows can play a damaged entry beside healthy ones. A locked entry should still report `locked`, over-long text should stay readable, and `secret()` should keep returning the raw bytes.

The contract of `read_secret` in the credential store interface has three outcomes besides the secret itself: `no_entry` when there is none, `bad_encoding` when it is not text, and `locked` when it stays locked. The in-memory implementation produces the first and the last from its own state. For the middle one it has nothing: once the entry is found and the store is not locked, it returns `found->second` whatever bytes are in there.

Bytes that are not text can get in easily, because `put()` writes straight into the map. Its argument is a plain `std::string_view`, and nothing looks at the contents. The normal path through `store_secret` refuses bad text before it reaches the store, so `put()` is the way to arrange an entry that some other program has damaged. That is exactly the situation a test would want to play, and today it produces a success that a real store should not give.

A test can already call `fail(CredentialOp::read, ...)` with a `bad_encoding` error, but that is a different thing. The injected failure belongs to the operation, so it hits reads on every entry, and it also makes the error a claim by the test instead of a consequence of what is stored. With the check in `read_secret`, one damaged entry can sit beside a healthy one, and the failure goes away as soon as the entry is replaced with proper text.

The obvious shortcut is to call `check_secret_to_store` on the stored value and look for `bad_encoding`. I decide against it because that function answers a different question. It also enforces the length limit, and its declaration does not say which verdict wins when a secret is both too long and badly encoded, so a long damaged secret could come back as `too_long` and slip through. Its message is probably worded for storing as well. A small UTF-8 check next to `no_entry()` asks only the question that matters for reading.

Rejecting bad bytes inside `put()` would also be wrong. `put()` exists to arrange states that the normal path refuses, and it returns nothing, so it has no way to report a refusal. I keep the bytes exactly as given and let `secret()` hand them back unchanged, which leaves a test able to confirm that a flow did or did not overwrite the damaged entry.

The position of the check matters. It goes after the lock check, because a keyring that stays locked cannot reveal whether its contents decode. A locked entry with bad bytes therefore still gives `locked`, and a `may_ask` read of it still increments `prompts`. An injected read failure and a missing entry also keep their precedence. A read that ends in `bad_encoding` does not count a prompt, since it happens only when the store is unlocked.

Take an entry seeded with the four bytes `sk-` followed by 0xC3. Under the present lines an unlocked read returns that four-byte string as the secret. With the check, 0xC3 announces one continuation byte, no bytes remain after it, and the read returns a `bad_encoding` error with the text "the stored secret is not valid text". An entry seeded with `sk-old` is plain ASCII, so each byte passes on its own and the read returns `sk-old` as before.

The check has to be strict about well-formed UTF-8 and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 is refused because 0xA0 exceeds the 0x9F allowed after 0xED. The remaining length is compared before any continuation byte is read, so a truncated sequence never indexes past the end. An empty secret counts as text.

Existing callers should not notice any difference. The tests seed values such as `sk-admin`, `sk-old` and `sk-kept`, all ASCII. Secrets that arrive through `store_secret` have passed its own encoding check, which probably applies the same definition of UTF-8; it is worth confirming that it does not accept surrogates, since those would now be stored and then refused on reading. Length plays no part in the new check, so an over-long but valid secret from `put()` still reads back.

A test should seed one entry with a truncated sequence and a second with good text, then expect `bad_encoding` from the first and the secret from the second. It should also check that `secret()` still returns the damaged bytes, that locking the store turns the first result into `locked`, and that storing a valid secret over the damaged one makes it readable. A few boundary sequences, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, would pin down the ranges.

@@ -3,7 +3,9 @@
  * one shared State, which every opened entry also holds, so entries see each other's writes and
  * outlive the store. Tests inject a failure per operation with fail() and clear it with succeed(),
  * lock the store so reads and removals fail as locked, and use prompts() to count how often a user
- * would have been asked. Every access takes the State's mutex.
+ * would have been asked. An entry seeded by put() with bytes that are not UTF-8 plays a damaged one:
+ * reading it fails as bad_encoding, while other entries stay readable. Every access takes the
+ * State's mutex.
  */
 #include "openai/memory_credential_store.h"
 
@@ -35,6 +37,45 @@
   return {CredentialErrorKind::no_entry, std::string(kNoEntryText)};
 }
 
+CredentialError not_text() {
+  return {CredentialErrorKind::bad_encoding, "the stored secret is not valid text"};
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF. Empty text is well-formed.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many continuation bytes follow the lead byte, and the range allowed for the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - at - 1 < following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += 1 + following;
+  }
+  return true;
+}
+
 class MemoryEntry final : public CredentialEntry {
  public:
   MemoryEntry(std::shared_ptr<MemoryCredentialStore::State> state, std::string service, std::string account)
@@ -48,8 +89,9 @@
     return state_->secrets.contains(key_);
   }
 
-  // Checks run as injected failure, missing entry, then lock, so a missing secret is no_entry even
-  // while locked and counts no prompt; two locked may_ask reads leave prompts at 2.
+  // Checks run as injected failure, missing entry, lock, then encoding, so a missing secret is
+  // no_entry even while locked and counts no prompt; two locked may_ask reads leave prompts at 2.
+  // A secret that is not UTF-8 is bad_encoding only once the store is unlocked.
   std::variant<std::string, CredentialError> read_secret(UnlockPrompt prompt) override {
     std::lock_guard lock(state_->mutex);
     if (auto failure = state_->failure(CredentialOp::read)) return *failure;
@@ -59,6 +101,8 @@
       if (prompt == UnlockPrompt::may_ask) ++state_->prompts;
       return CredentialError{CredentialErrorKind::locked, std::string(kLockedText)};
     }
+    // Only put() can leave such bytes; store_secret refuses them.
+    if (!is_utf8(found->second)) return not_text();
     return found->second;
   }
 
@@ -133,8 +177,9 @@
   return state_->prompts;
 }
 
-// Seeds the store directly, bypassing injected failures and the lock; secret() below inspects it
-// the same way.
+// Seeds the store directly, bypassing injected failures, the lock and the checks of store_secret;
+// secret() below inspects it the same way. Bytes that are not UTF-8 are kept as given: secret()
+// returns them, while read_secret reports bad_encoding.
 void MemoryCredentialStore::put(std::string_view service, std::string_view account, std::string_view secret) {
   std::lock_guard lock(state_->mutex);
   state_->secrets[{std::string(service), std::string(account)}] = std::string(secret);
